The take-name fuzzer has a pretend store whose idea of a taken name depends mostly on how many questions it has been asked, so the same path can be taken once and free the next time. As a result, the fuzzer cannot tell whether the name given to a new take is really free, and it would accept a skipped or invented one. We want it to check that several takes asking for one name each get the first free name in the documented numbered form, including after one is removed. A wrong answer here puts two takes on one file.

The fake folder behind this fuzzer answers fileExistsAtPath with `++asked_ < 5 || path.size() % 7 == 0`. The first four questions after a reset are answered "taken" whatever the path is, and later ones depend on the length of the path. The folder therefore has no contents. The same path can be taken at the first question and free at the fifth.

That is enough to push RecordStore::unusedName past the plain name, but it leaves nothing to compare the answer with. The fuzzer checks that a variant reads back as the same date and time and, for the recorder's own names, that it is bare. It does not check that the variant is free, that it is the first free one, or that it has the "<stem>_2<ext>" form that RecordStore.h promises. An unusedName that began at "_3", or returned a name without asking about it, would pass.

A concrete take shows how narrow this is. For "record_2015_03_07_14_05_09.wav" the plain name, "_2", "_3" and "_4" use up the four fixed refusals. The path with "_5" is 39 characters long, 39 modulo 7 is 4, and so the fake calls it free. A take's name always has the same length, so every moment the fuzzer builds probably ends at "_5". The plain name is never handed out, and neither is a two-digit number.

For a name that is not a take, the gap is wider. With "a.wav" the fixed refusals lead to "a_5.wav", whose path is 14 characters long, so the modulo test refuses it as well. All one-digit suffixes give that same length, and the answer is then "a_10.wav". The name does not parse as a take, so the final condition is false and the returned variant is not examined at all.

The contract in RecordStore.h is clear enough to check. It says the name itself comes back when no file holds it, otherwise the first free one of the numbered names, and that the suffix keeps the name sorting after the plain one. To check this, the folder has to remember what it holds. I give it a std::set of paths with put, remove and clear, and fileExistsAtPath becomes a lookup. The <set> header is already included, so no include is needed.

The next question is how to fill that set. I could compute the numbered names myself and insert them beforehand, but for arbitrary bytes that means deciding where the stem ends and the extension begins. Names such as ".wav" or "a." make that a guess, and a guess that differs from RecordStore would produce false faults. I prefer to let the store fill itself: ask unusedName for a name, check it, put it in the folder, and ask again. This is also what happens when several takes start within one second.

This sequence lives in one function template, crowd, which both parts of the fuzzer call. Each answer must be absent from the folder, still be a bare name, and equal the requested name with the expected suffix put in at one place. The suffix is empty for the first take and "_" plus the number for later ones. Because the number is fixed by the position in the sequence, a skipped number is a fault. From the second take on, the answer must also compare greater than the plain name.

The place of the suffix is checked by isNameWithSuffix, which looks at each occurrence of the suffix in the answer and compares the text before and after it with the name. One occurrence is not enough, because a name may already contain "_2" somewhere else. It first requires the sizes to add up, which keeps the positions passed to compare inside both strings. With an empty suffix it is true exactly when the two strings are equal, so the first take needs no special case.

For the recorder's own names I can be stricter, since the stem is known. The callback for a moment requires "record_", the stamp, the suffix and ".wav" in exactly that order, and then reads the date and time back as before. The existing fault text for a wrong moment stays. The bare-name test moves into crowd, where it covers the arbitrary names too.

A sequence that only grows does not prove that a gap is used. After the last take, crowd therefore removes one of the names it was given and asks once more, and the answer must be that same name. Which one goes is chosen by `size % kTakes + 1`, so the input length can select any of them, including the plain name. Taking it from the length also works for an empty input, where there is no byte to read.

I set kTakes to 11. The present modulo rule sometimes reaches "_10", as "a.wav" shows, so stopping at a one-digit number would lose something. Eleven takes end at "_10" and "_11" for every bare name. The cost is modest: if unusedName asks about each candidate in turn, which is probable, the eleven answers need 66 questions plus the last one.

Memory needs some care, because the run has a bound of 1 MiB of live heap. The folder holds at most eleven paths, and crowd keeps one more copy for the removed name, so a name of 4096 bytes costs roughly 50 KiB. The folder is static, so its entries would outlive the input. crowd clears it before returning, while the HeapBound is still alive, and each input then starts with an empty store. The separate reset calls are no longer needed.

With the new lines, the seven-byte input that encodes the moment above gets the plain take name first, then "_2" up to "_11" before ".wav", and each of these reads back as 2015/03/07 and 14:05:09. The length 7 selects the eighth take, so the "_8" name is freed and has to come back. For the five bytes "a.wav" the answers run from "a.wav" to "a_11.wav", and "a_6.wav" is the one freed and given again.

For arbitrary names the date and time check keeps its condition: the name must parse, have two-digit seconds and be the bare file name itself. It now applies to every answer instead of one. What still has to be confirmed is that unusedName keeps to its documented form for odd bare names, such as one with a leading dot or without any extension. A replay of the existing corpus and a short fuzz run should settle that, and a fault there would mean that the function and its header disagree.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a file name found in the store (or a path naming one): read back
 // into a take's date and time by ParsedRecord, checked and turned into a path
-// and URL by RecordStore, and given a free variant by RecordStore::unusedName.
+// and URL by RecordStore, and given to several takes in turn by
+// RecordStore::unusedName, each of which must get the first name still free.
 // A name that is not bare never becomes a path; a bare one comes back from its
 // URL unchanged; a variant of a store name keeps its date and time. The bytes
 // also choose a moment, named as the recorder and detect name a take
 // ("record_%@.wav" over "yyyy_MM_dd_HH_mm_ss"), which must read back as that
-// moment, and so must its free variant.
+// moment, and so must every variant of it.
 #include "fuzz/Fault.h"
 #include "fuzz/HeapBound.h"
 #include "platform/Format.h"
@@ -30,7 +31,7 @@
     fuzz::fault(what + ": \"" + name + "\"");
 }
 
-// A store where the first few variants of every name are taken.
+// A store that holds the files put into it, known by their paths.
 class CrowdedFolder : public platform::FileManager {
 public:
     std::string documentsDirectory() override { return "/store"; }
@@ -38,7 +39,7 @@
     {
         return false;
     }
-    bool fileExistsAtPath(const std::string& path) override { return ++asked_ < 5 || path.size() % 7 == 0; }
+    bool fileExistsAtPath(const std::string& path) override { return taken_.count(path) != 0; }
     bool isDeletableFileAtPath(const std::string&) override { return false; }
     bool removeItemAtPath(const std::string&, platform::Error*) override { return false; }
     bool entriesOfDirectoryAtPath(const std::string&, std::vector<platform::DirectoryEntry>*,
@@ -47,11 +48,55 @@
         return false;
     }
     platform::EntryKind kindOfItemAtPath(const std::string&) override { return platform::EntryKind::None; }
-    void reset() { asked_ = 0; }
+    void put(const std::string& path) { taken_.insert(path); }
+    void remove(const std::string& path) { taken_.erase(path); }
+    void clear() { taken_.clear(); }
 
 private:
-    int asked_ = 0;
+    std::set<std::string> taken_;
 };
+
+// Takes that ask for one name: enough for a suffix of two digits ("_10", "_11").
+constexpr int kTakes = 11;
+
+// True when given is name with suffix put in at one place.
+bool isNameWithSuffix(const std::string& given, const std::string& name, const std::string& suffix)
+{
+    if (given.size() != name.size() + suffix.size())
+        return false;
+    for (size_t at = given.find(suffix); at != std::string::npos; at = given.find(suffix, at + 1))
+        if (given.compare(0, at, name, 0, at) == 0
+            && given.compare(at + suffix.size(), std::string::npos, name, at, std::string::npos) == 0)
+            return true;
+    return false;
+}
+
+// Puts kTakes takes that all ask for name into the empty folder, each under the
+// name it is given, which check(given, suffix) sees too. Then the take numbered
+// hole (from 1) goes, and its name must be the next one given.
+template <typename Check>
+void crowd(CrowdedFolder& folder, const std::string& name, int hole, Check check)
+{
+    std::string freed;
+    for (int number = 1; number <= kTakes; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        const std::string given = RecordStore::unusedName(&folder, "/store", name);
+        if (folder.fileExistsAtPath("/store/" + given))
+            fault("a new take is given a name that is taken: " + given, name);
+        if (!RecordStore::isBareName(given) || !isNameWithSuffix(given, name, suffix))
+            fault("a new take is not given the first free variant: " + given, name);
+        if (number > 1 && given <= name)
+            fault("a variant does not sort after the plain name: " + given, name);
+        check(given, suffix);
+        folder.put("/store/" + given);
+        if (number == hole)
+            freed = given;
+    }
+    folder.remove("/store/" + freed);
+    if (RecordStore::unusedName(&folder, "/store", name) != freed)
+        fault("a name that became free is passed over: " + freed, name);
+    folder.clear(); // the folder outlives the input; what it held must not
+}
 
 } // namespace
 
@@ -64,8 +109,8 @@
         return s;
     }();
     static platform::ScopedServices installed(services);
-    folder.reset();
     fuzz::HeapBound heap("take names", size_t(1) << 20);
+    const int hole = static_cast<int>(size % kTakes) + 1;
 
     if (size >= 7) {
         // A moment as the clock formats it: four-digit years, two digits for the rest.
@@ -78,15 +123,13 @@
         std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, fields[0], fields[1]);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", fields[2], fields[3], fields[4]);
         const std::string take = platform::stringWithFormat("record_%@.wav", std::string(stamp));
-        folder.reset();
-        const std::string variant = RecordStore::unusedName(&folder, "/store", take);
-        for (const std::string& n : {take, variant}) {
+        crowd(folder, take, hole, [&](const std::string& given, const std::string& suffix) {
+            if (given != "record_" + std::string(stamp) + suffix + ".wav")
+                fault("a take's suffix is not between its time and its extension", given);
             ParsedRecord moment;
-            if (!RecordStore::isBareName(n) || !moment.fillWithPath(n) || moment.stringDate() != date
-                || moment.stringTime() != time)
-                fault("a take's name reads back as another moment", n);
-        }
-        folder.reset();
+            if (!moment.fillWithPath(given) || moment.stringDate() != date || moment.stringTime() != time)
+                fault("a take's name reads back as another moment", given);
+        });
     }
 
     const std::string name(reinterpret_cast<const char*>(data), size);
@@ -115,13 +158,15 @@
         fault("escaping and unescaping changed the name", name);
 
     if (bare) {
-        const std::string variant = RecordStore::unusedName(&folder, "/store", name);
-        ParsedRecord again;
         // The app's own names have two-digit seconds; a variant must read back to the same moment.
-        if (parsed && record.second.size() == 2 && record.filename == name
-            && (!again.fillWithPath(variant) || again.stringDate() != record.stringDate()
-                || again.stringTime() != record.stringTime()))
-            fault("a free variant reads as another moment: " + variant, name);
+        const bool hasMoment = parsed && record.second.size() == 2 && record.filename == name;
+        crowd(folder, name, hole, [&](const std::string& given, const std::string&) {
+            ParsedRecord again;
+            if (hasMoment
+                && (!again.fillWithPath(given) || again.stringDate() != record.stringDate()
+                    || again.stringTime() != record.stringTime()))
+                fault("a free variant reads as another moment: " + given, name);
+        });
     }
     return 0;
 }
